adjustSizeBT can line entries up with the reference only at the left (X) and top (Y) edges. Entries of different sizes therefore cannot be made flush at the right or bottom. Please accept the letters R and U for the right and bottom edges.

adjustSizeBT reads its instructions as letters. X copies PosX from the reference and Y copies PosY, so both align the edge at which the position is measured. Any other letter that is not B or H reaches the default branch and does nothing. That is enough while all sizes are equal, but a width or height whose ratio to the reference exceeds fmax stays as it is. Such an entry can share the left edge with the reference and still end somewhere else on the right.

I add R and U as two more cases in the same switch, because a letter string already describes the combination the caller wants. A separate function would have to repeat the loop that skips the reference, and a new parameter would change the signature for every caller. R sets PosX to the reference's right edge minus the entry's own Istbreite, and U does the same with PosY and Isthoehe. The sum and difference run in int64_t and go through alsLong, since a position plus a size can exceed an int32_t.

Take a reference with PosX 1000 and Istbreite 1000, and an entry with PosX 1300 and Istbreite 600. Today X moves the entry to 1000, while R leaves it at 1300. With the new case, R gives 1000 + 1000 - 600 = 1400, so both end at 2000. The order of the letters matters, because they are applied one after the other. If an entry is 900 wide, RB places it at 1100 and then widens it to 1000, so it ends at 2100, whereas BR ends at 2000. I state in the comment that B and H belong before R and U instead of reordering the letters silently.

The only difference for a caller is that R and U are no longer ignored; B, H, X, Y and unknown letters such as Q behave as before. Tests should pin R and U on an entry whose size is refused, BR on one whose width is taken over, and a reference that keeps its place. It still has to be checked that no existing test case uses R or U as an unknown letter.

@@ -203,7 +203,10 @@
 
 // Works on the entries in place and keeps their order, so von stays valid for a following raster
 // step. The letters in was are applied one after the other to each entry except the reference;
-// unknown letters are ignored.
+// unknown letters are ignored. B and H take over the width and height, X and Y the left and top
+// edge, R and U the right and bottom edge. R and U move the entry by its size at that moment, so B
+// and H belong before them: "BR" ends flush on the right, "RB" only if the width was equal before
+// or is refused. Of X and R, or Y and U, the later letter decides.
 void adjustSizeBT(const QString& was, int32_t von, float fmax)
 {
     State& st = state();
@@ -252,6 +255,14 @@
                 break;
             case 'X': b.PosX = ref.PosX; break;
             case 'Y': b.PosY = ref.PosY; break;
+            // The far edges: with the reference from 1000 to 2000, an entry 600 wide starts at
+            // 1400. The sums run in 64 bits because a position plus a size can exceed an int32.
+            case 'R':
+                b.PosX = alsLong(static_cast<int64_t>(ref.PosX) + ref.Istbreite - b.Istbreite);
+                break;
+            case 'U':
+                b.PosY = alsLong(static_cast<int64_t>(ref.PosY) + ref.Isthoehe - b.Isthoehe);
+                break;
             default: break;
             }
         }
